--user-missing takes texts for a target column, but a text that itself holds "=" cannot be declared missing. With the target risk, "risk=<=5" is read as the value 5 of a column called "risk=<", so risk gets no rule. When the option begins with a target's name followed by "=", everything after that "=" should be that target's values, even if a non-target column has a longer name containing "=". If several target names fit, the longest should win. Options that begin with no target's name should keep splitting at the last "=".

AddUserMissing has to decide which "=" separates the column from its values, and today it always takes the last one, through option.rfind('='). The comment gives the reason: a column's name may itself hold "=". That works as long as the values never contain the character. It holds for numbers and ranges, but not for a target, whose values go into rule.texts as they were typed, without the blanks around them. A category such as "<=5" or "n=a" is a perfectly ordinary text.

The cause is the order of the two decisions. The function first cuts the option at the last "=", and only then compares the piece before it with targets. When the text holds an "=", the cut falls inside the value, the piece before it is no longer the target's name, and isTarget comes out false. From there on the option is treated as one about an ordinary column with numeric values.

Take targets holding only "risk" and the option "risk=<=5". The present lines find the last "=" at index 6, so column is "risk=<" and the only value is "5". userMissing gets an entry under "risk=<", and "5" goes to AddMissingValue instead of into texts. MissingRuleOf looks a column up by its exact name, so asking it for "risk" finds nothing from this option. A later stage may complain about an unknown column "risk=<", but that would have to be checked, and it would be a confusing message in any case.

The option "risk=n=a,none" fails differently. The column becomes "risk=n" and the first value is "a", which is sent down the numeric path. ParseNumber refuses every result but kNumber, so the user is told off for a non-numeric value although risk is a target and texts are exactly what it accepts. With the split made correctly, the first option gives risk the single text "<=5", and the second gives it the two texts "n=a" and "none".

So the choice of the "=" has to take the targets into account. I put it into a small function, SplitOption, which walks over the "=" characters from the last to the first and stops at the first one whose preceding text, trimmed, is a target's name. If none qualifies, it falls back to the last "=", which is today's rule. It returns the column, the values and whether the column is a target, because these three answers are now settled together, and recomputing one of them separately would invite them to disagree.

The direction of the walk matters. Simply switching to the first "=" would break columns whose names hold the character, which the present comment explicitly protects. Walking from the left and stopping at the first target would go wrong for targets "a" and "a=b": "a=b=x" means the text "x" of "a=b" today, and a walk from the left would turn it into the text "b=x" of "a". Starting from the right finds "a=b" first, so any option whose last "=" already follows a target's name is split exactly as before.

One reading does change, and I accept it deliberately. If "dose" is a target and there is also an ordinary column called "dose=mg", then "dose=mg=9" declares the number 9 for "dose=mg" today and will declare the text "mg=9" for "dose". The option is ambiguous, and the function knows only the targets, not the other columns of the input. I considered keeping the old reading whenever the values after the last "=" are valid numbers, but then "risk=<=5" would still go to the wrong column while "risk=<=x" worked, which is harder to explain than a fixed precedence for target names.

For columns that are not targets nothing needs to move. With only "risk" as a target, "dose=mg=9" still splits at its last "=", because neither "dose=mg" nor "dose" is a target. An option without any "=" is refused with the same reason, and "=9" still fails for having no column. The check for an empty column stays in AddUserMissing, directly after the split. TrimBlanks is applied to every candidate name, so "risk = n=a" reaches the target "risk" just as "risk =x" does now.

The comma loop can stay as it is, except that it starts from the values SplitOption returns and takes isTarget from the same result. An "=" after a comma is therefore covered too: "risk=none,n=a" currently makes "risk=none,n" the column, and afterwards it gives risk the texts "none" and "n=a". The signature of AddUserMissing is unchanged, so the command code that passes it the option, the targets and the rules needs no adjustment. The comment at the top of the file should state the new rule, since the choice of the "=" is no longer obvious from the option's syntax.

Tests should pin "risk=<=5" and "risk=n=a,none" to the texts above under the key "risk", with no entry under "risk=<" or "risk=n". They should also cover the targets "a" and "a=b" together, where "a=b=x" must give "a=b" the text "x", and "a=b=x=y" must give it "x=y". An ordinary column with "=" in its name should still receive its number, and the ambiguous "dose=mg=9" deserves a case of its own so that the precedence of the target stays a recorded decision.

@@ -1,6 +1,8 @@
 /*
  * Parses one --user-missing text into the MissingRule of its column, adding to what earlier
- * options said about that column. For a target column each comma-separated value is kept as text.
+ * options said about that column. The "=" that ends the column's name is the last one behind a
+ * target's name, or else the last one of all, as both the names of columns and the texts of a
+ * target may hold "=". For a target column each comma-separated value is kept as text.
  * For any other column each value is a number, or a range with ".." whose empty end is left out; a
  * column may have only one range. Every failure throws ToolError (kUsage) through
  * RefuseUserMissing, which quotes the whole option.
@@ -23,6 +25,17 @@
   throw ToolError(kUsage, fmt::format("--user-missing: {}: {}; expected COL=9,99 or COL=90..99, "
                                       "COL=..0, COL=90..",
                                       Quoted(text), reason));
+}
+
+// One --user-missing, taken apart at the "=" that ends its column's name.
+struct OptionParts {
+  std::string_view column;  // without the blanks around it
+  std::string_view values;  // all that stands behind the "="
+  bool isTarget = false;
+};
+
+bool IsTarget(std::string_view column, const std::vector<std::string>& targets) {
+  return std::find(targets.begin(), targets.end(), column) != targets.end();
 }
 
 double ParseNumber(std::string_view option, std::string_view text) {
@@ -48,6 +61,23 @@
   return range;
 }
 
+OptionParts SplitOption(std::string_view option, const std::vector<std::string>& targets) {
+  const std::size_t last = option.rfind('=');
+  if (last == std::string_view::npos) {
+    RefuseUserMissing(option, "no = between column and values");
+  }
+  // A target's texts may hold "=", so its name may end before the last one. The search goes from
+  // the last "=" to the first, so that of the targets "a" and "a=b" the longer name is preferred.
+  for (std::size_t equals = last; equals != std::string_view::npos;
+       equals = option.substr(0, equals).rfind('=')) {
+    const std::string_view column = TrimBlanks(option.substr(0, equals));
+    if (IsTarget(column, targets)) return {column, option.substr(equals + 1), true};
+  }
+  // The values of any other column are numbers, which hold no "=", but its name may hold one, so
+  // the last one counts.
+  return {TrimBlanks(option.substr(0, last)), option.substr(last + 1), false};
+}
+
 void AddMissingValue(std::string_view option, std::string_view value, MissingRule& rule) {
   // Only the first ".." splits: "1..2..3" gives "1" and "2..3", and the second part must then read
   // as one number.
@@ -65,23 +95,17 @@
 
 void AddUserMissing(std::string_view option, const std::vector<std::string>& targets,
                     UserMissing& userMissing) {
-  // A column's name may hold "=", so the last one counts.
-  const std::size_t equals = option.rfind('=');
-  if (equals == std::string_view::npos) {
-    RefuseUserMissing(option, "no = between column and values");
-  }
-  const std::string_view column = TrimBlanks(option.substr(0, equals));
-  if (column.empty()) RefuseUserMissing(option, "no column before the =");
-  const bool isTarget = std::find(targets.begin(), targets.end(), column) != targets.end();
+  const OptionParts parts = SplitOption(option, targets);
+  if (parts.column.empty()) RefuseUserMissing(option, "no column before the =");
   // operator[] makes the column's rule on its first mention, so later options for that column add
   // to it.
-  MissingRule& rule = userMissing[std::string(column)];
-  for (std::string_view rest = option.substr(equals + 1);;) {
+  MissingRule& rule = userMissing[std::string(parts.column)];
+  for (std::string_view rest = parts.values;;) {
     const std::size_t comma = rest.find(',');
     // With no comma, substr(0, npos) takes the whole rest; an empty value, as in "COL=9,,99", is
     // kept as an empty text for a target and is otherwise handed to ParseNumber.
     const std::string_view value = TrimBlanks(rest.substr(0, comma));
-    if (isTarget) {
+    if (parts.isTarget) {
       rule.texts.emplace_back(value);
     } else {
       AddMissingValue(option, value, rule);
